The sniffing tests have a table row that is meant to check a zero byte between two letters, but its literal `"a\x00b"` does not contain a zero byte. The `b` is read as part of the hex escape, so the sample ends in byte 0x0B. It passes for a different reason than it appears to.

The row should really hold a zero byte, and the 0x0B case should stay covered. Please also cover which control bytes count as binary within short text, and a zero byte at every position in the 512-byte window. `sniffContentType` itself should not change.

The row `{"a\x00b"s, "application/octet-stream"}` looks like three bytes: an `a`, a zero and a `b`. It is not. A hex escape in C++ has no fixed length and takes in every hex digit that follows, and `b` is a hex digit. The compiler therefore reads `\x00b` as one character with the value 0x0B, a vertical tab. The sample is two bytes long, 0x61 and 0x0B, and has no zero in it. The `s` suffix cannot help, because it only keeps the zero bytes that the literal really contains.

The comment above `data` already describes this trap, using `"\x00asm"` as its example, and yet this row falls into it. The mistake is easy to miss because the value 0x0B fits a `char`, so a compiler has little reason to complain, and because the row passes. A vertical tab is also binary data under the WHATWG MIME Sniffing Standard, which the declaration of `sniffContentType` names as its rule. The expected type is right for the bytes that are there, but not for the reason a reader would assume.

The result is a gap in what the table proves. If the sniffer stopped treating zero as binary but still recognised 0x0B, this row would stay green. The window test does place a real zero at index 511, but there it is the last byte of the data with nothing after it. The ordinary case, a zero with more text following, is what the row promises and does not deliver.

The smallest repair is to split the literal after the escape, so that `"a\x00"` and `"b"s` are joined only once the escape has been read. The comment already recommends this, so I prefer it to an octal escape or a `std::string` constructor with a length, either of which would introduce a second convention. The new sample is 0x61, 0x00, 0x62 and still expects `application/octet-stream`. I keep the old bytes as a row of their own, written openly as `"a\x0B"`, so nothing that is checked today is lost. The comment gains `"\x00b"` as a second example, because a swallowed letter that leaves a passing test is harder to notice than one that breaks a signature.

Correcting one row still leaves the table with only a few hand-picked control bytes, and it was a mix-up between two of them that went unnoticed. I therefore want a test that goes through all 32 values below 0x20. The standard permits five of them in text: tab, line feed, form feed, carriage return and escape. The other 27 are binary data bytes. Each value is placed before, between and after the letters `a` and `b`. For example, 0x0C between the letters must give `text/plain; charset=utf-8`, while 0x0B in the same place must give `application/octet-stream`.

Those samples are assembled from `char` values instead of escapes, so a neighbouring letter cannot merge with the byte under test. One detail needs care: zero must not be mistaken for a permitted byte. `allowed` is a `std::string`, and its `find` searches only the characters of the string and not the terminator, so a search for zero returns `npos` and the binary type is expected. `strchr` would have matched the terminator and got this case wrong.

I also checked that these short samples cannot be taken for a known signature. The closest is the zero byte at the start, because a WebAssembly file begins with a zero followed by `asm`. The sample continues with `ab`, so it does not match. Leading white space before `ab` is harmless too, since what remains is plain text.

The window test should prove more about zero as well. `text` already holds 512 letters, so I can copy it, set one position to zero, append a `b` and expect the binary type, for every index from 0 to 511. At index 511 the appended letter lies just outside the window, which shows that data beyond the edge does not hide a zero at the edge. The existing assertion with the zero at index 512 still covers the opposite side, where the answer is plain text. The loop uses `std::size_t`, so I include `<cstddef>` for it.

When a case fails, the person reading the output needs to know which one it was. The control byte test traces the sample through `testing::PrintToString`, which escapes unprintable bytes, and the window loop traces the index, because 513 nearly identical characters would tell nobody anything. The description at the top of the file mentions a table and a second test, so it has to mention the control bytes and the zero positions too. All of the new expectations follow from the standard and the 512-byte limit that the function declares, so the sniffer should satisfy them as it stands.

@@ -1,12 +1,15 @@
 /*
  * Feeds short samples to sniffContentType and compares the whole type string. One table covers
  * plain text, binary data, markup and file signatures, near misses such as "<br/>" included. A
- * second test pins the exact edge of the window that is looked at.
+ * second test goes through the control bytes and tells those allowed in text from those that mark
+ * binary data. A third pins the exact edge of the window that is looked at, and tries a zero byte
+ * at every position inside it.
  */
 #include "server/sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,7 +20,8 @@
   const struct {
     // A std::string with the s suffix keeps embedded zero bytes, where a const char* would end at
     // the first. Some samples are split in two literals because a hex escape takes in every hex
-    // digit after it: "\x00asm" would swallow the "a".
+    // digit after it: "\x00asm" would swallow the "a", and "\x00b" is the single byte 0x0B, which
+    // is binary data too and so would not even fail the row.
     std::string data;
     const char* type;
   } cases[] = {
@@ -25,7 +29,10 @@
       {"plain words\n"s, "text/plain; charset=utf-8"},
       {"time,value\n0,1\n"s, "text/plain; charset=utf-8"},
       {"\x1b[0mcolour"s, "text/plain; charset=utf-8"},
-      {"a\x00b"s, "application/octet-stream"},
+      {"a\x00"
+       "b"s,
+       "application/octet-stream"},
+      {"a\x0B"s, "application/octet-stream"},
       {"\x01\x02\x03"s, "application/octet-stream"},
       // HTML: leading white space skipped, any letter case, tag must end.
       {"<!DOCTYPE html><p>"s, "text/html; charset=utf-8"},
@@ -75,12 +82,43 @@
   }
 }
 
+// Puts each byte below 0x20 before, between and after two letters. The samples are built from char
+// values instead of escapes, so no letter can become part of the byte under test.
+TEST(SniffContentType, ControlBytesInText) {
+  // The standard allows these five in text and counts the others as binary data.
+  const std::string allowed = "\t\n\f\r\x1b";
+  for (int code = 0; code < 0x20; ++code) {
+    const char byte = static_cast<char>(code);
+    const char* const type = allowed.find(byte) != std::string::npos
+                                 ? "text/plain; charset=utf-8"
+                                 : "application/octet-stream";
+    const std::string samples[] = {
+        byte + "ab"s,
+        "a"s + byte + "b",
+        "ab"s + byte,
+    };
+    for (const auto& sample : samples) {
+      SCOPED_TRACE(testing::PrintToString(sample));
+      EXPECT_EQ(sniffContentType(sample), type);
+    }
+  }
+}
+
 TEST(SniffContentType, LooksAtNoMoreThan512Bytes) {
   std::string text(512, 'a');
   // The zero byte is at index 512, just outside the window, and must not count.
   EXPECT_EQ(sniffContentType(text + '\x00'), "text/plain; charset=utf-8");
   // Here it is at index 511, the last byte inside, and alone turns the result to binary.
   EXPECT_EQ(sniffContentType(std::string(511, 'a') + '\x00'), "application/octet-stream");
+  // Every position inside the window counts, also when more text follows the zero byte. The added
+  // letter is at index 512, so for the last position that text is outside the window.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string sample = text;
+    sample[at] = '\x00';
+    sample += 'b';
+    EXPECT_EQ(sniffContentType(sample), "application/octet-stream");
+  }
 }
 
 }  // namespace
